The physics stand-ins in the scene tests let a body that has left a world stay in that world's list, so a test cannot say which bodies a world holds after a removal, and nothing checks that a scene destroys the world it owns. The list should match real membership. The tests should then follow bodies through the different forms of `addChild`, through leaving and rejoining the world while their nodes stay, through moves between scenes, and past the death of a scene. This matters because a body left in the wrong world would go unnoticed today.

The fake world stores `std::vector<int> bodies`, the ids in the order in which `addBody` received them. `removeFromWorld` only sets the body's `world` pointer to null, and the comment above it admits that the id stays in the list. So the two sides of the relation disagree as soon as a body leaves, and the comment tells tests to look at `body.world` alone.

The consequence shows in the existing subtree test. After `holder->removeFromParent()` the bodies with ids 3 and 4 have a null `world`, but the list still reads 1, 2, 3, 4. The test therefore checks `c.world` and `d.world` and cannot ask what the world itself contains. It also checks only that `a.world` is not null, which would hold for a pointer to any world.

A second weakness is lifetime. `destroyWorld` deletes the `FakeWorld` and touches no body, so a body that was still inside keeps a pointer to freed memory, which `getWorld` would then return. Nothing counts worlds either, so a scene that never calls `destroyWorld` would pass every check in these tests.

I want the fake to keep both sides in step, because each new check then reads directly as a statement about membership. The list becomes `std::vector<FakeBody*>`, `addBody` appends the body itself, and `removeFromWorld` erases it from the list of its world before clearing the link. A body that is in no world is left alone, since the engine may well call the hook for a body that has already left.

I considered keeping the ids and erasing by id. That would make the list correct after a removal, but the world could not reach its bodies when it is destroyed, and clearing their links at that moment is the other half of the problem. With pointers, a small helper, `idsIn`, turns the list back into ids, so the expected values in the tests stay as readable as they are now.

The destructor of `FakeWorld` clears `world` on each body it lists, but only when that link points to the world being destroyed. The condition matters if a body is ever added to a second world without leaving the first. The old world's destruction must not erase the newer link, and the body's presence in both lists stays visible to a test.

Erasing through `body->world` makes the order of destruction important. A scene may destroy its world before its child nodes let go of their bodies, and a later `removeFromWorld` would then reach into a deleted list. Because the destructor has already set the link to null, that late call returns at once. I do not need to know which order the engine uses for the fake to be safe.

Storing pointers also means that a world must not outlive the bodies on a test's stack. Node pointers already impose that rule, and the subtree test drains the pool before it returns for exactly this reason. I extend the comment on `FakeBody` to mention worlds, and a fixture helper drains the pool and then expects each body to be back at one reference and in no world. The test's own reference is the one that `refs` starts with, so 1 is the right final count.

For lifetime I count live worlds in a static member of `FakeWorld`, raised in the constructor and lowered in the destructor. The hooks are captureless lambdas, so the count has to live outside them. `SetUp` resets it, which keeps a leak in one test from failing the next, and `TearDown` expects 0 once the scenes are gone and before the empty table is installed.

With that in place the subtree test can be stricter. For the same removal of `holder`, `idsIn(physical)` gives 1, 2 where the old list gave 1, 2, 3, 4. I compare `a.world` and `b.world` with the scene's own world, which is stronger than the present check against null. The checks on `c` and `d` stay.

The first new test covers the ways in. `Scene` overrides the `addChild` forms that take a tag and a name and inherits the shorter ones from `Node`, so a mistake in one form would not show in the others. I call each of the four on the scene and on a plain holder below it, with one body per call. The expected list is 1 to 4 after the first group and 1 to 8 after the second, and a body handed over twice would appear twice.

The second new test uses `removeFromPhysicsWorld` and `addChildToPhysicsWorld`, which change membership without touching the tree. Starting from 1, 2, 3, taking out the child with id 2 must leave 1, 3, and taking out the whole pair must leave 3. The nodes keep their parent and their bodies throughout. Adding the pair back gives 3, 1, 2, because it rejoins at the end with the parent first.

The third new test moves a pair between two physics scenes, then into a plain one and back. It checks both lists after each step of the move from the first scene to the second, so a body that stays behind or ends up in two worlds there is caught. It also moves the child node while it is in the second scene and expects only that world to be marked stale. There I ask for an increase instead of an exact count, because the subject is which world hears of the move and not how often.

The last new test lets the pool destroy a scene while the test retains a node from it. The world count must drop from 1 to 0, the node must have no parent, and its bodies must still be attached with two references each. Under the present fake, `a.world` would dangle at that point. Afterwards the same node joins a new scene, and the new world lists 1, 2, which shows that nothing from the dead world gets in its way.

@@ -4,8 +4,9 @@
  * commands and then executes them. Probe nodes write queueing and execution into one shared string
  * log, so most pass checks compare that log with an expected sequence. The later tests swap the
  * physics library for a table of hooks over plain structs, then follow bodies into and out of a
- * scene's world and positions in both directions. Log and fake bodies are borrowed by raw pointer,
- * so nodes must stop using them before they go.
+ * scene's world and positions in both directions. A fake world lists exactly the bodies it holds
+ * and unlinks them when it is destroyed. Log and fake bodies are borrowed by raw pointer, so nodes
+ * and fake worlds must stop using them before they go.
  */
 #include <gtest/gtest.h>
 
@@ -427,14 +428,22 @@
 // ---- physics hand-over ----
 
 // Stand-ins for the physics library's world and bodies.
+struct FakeBody;
 struct FakeWorld {
-    std::vector<int> bodies;  // body ids in the order added
+    FakeWorld() { ++alive; }
+    // Unlinks the bodies still inside, so that none keeps a pointer to a deleted world.
+    ~FakeWorld();
+    FakeWorld(const FakeWorld&) = delete;
+    FakeWorld& operator=(const FakeWorld&) = delete;
+
+    inline static int alive = 0;    // worlds made and not destroyed yet
+    std::vector<FakeBody*> bodies;  // the bodies inside now, in the order added
     int staleMarks = 0;
     int steps = 0;
     bool autoStep = true;
 };
 // Lives on a test's stack and is not freed by its count: refs starts at 1 for the test itself and
-// the hooks just move it up and down. It has to outlive the nodes that point at it.
+// the hooks just move it up and down. It has to outlive the nodes and the worlds that point at it.
 struct FakeBody {
     explicit FakeBody(int bodyId) : id(bodyId) {}
     int id;
@@ -461,15 +470,30 @@
     return reinterpret_cast<PhysicsBody*>(&b);
 }
 
+FakeWorld::~FakeWorld() {
+    for (FakeBody* body : bodies) {
+        // A body that has been added to another world since keeps its newer link.
+        if (body->world == this) body->world = nullptr;
+    }
+    --alive;
+}
+
+// The ids of the bodies in the scene's world, in the order added. The scene must have a world.
+std::vector<int> idsIn(const Scene* scene) {
+    std::vector<int> ids;
+    for (const FakeBody* body : asWorld(scene->getPhysicsWorld())->bodies) ids.push_back(body->id);
+    return ids;
+}
+
 PhysicsHooks fakePhysics() {
     PhysicsHooks hooks;
     // Ownership of the new world goes to the caller, and destroyWorld is its counterpart.
     hooks.createWorld = [](Scene*) { return reinterpret_cast<PhysicsWorld*>(new FakeWorld()); };
     hooks.destroyWorld = [](PhysicsWorld* w) { delete asWorld(w); };
-    // Records the id for checks of the order and sets the body's link to its world, which getWorld
-    // reads back.
+    // Lists the body and sets its link to the world, which getWorld reads back. A body added twice
+    // is listed twice, so checks of the list notice it.
     hooks.addBody = [](PhysicsWorld* w, PhysicsBody* b) {
-        asWorld(w)->bodies.push_back(asBody(b)->id);
+        asWorld(w)->bodies.push_back(asBody(b));
         asBody(b)->world = asWorld(w);
     };
     hooks.isAutoStep = [](const PhysicsWorld* w) { return asWorld(w)->autoStep; };
@@ -480,9 +504,15 @@
     hooks.getNode = [](const PhysicsBody* b) { return asBody(b)->node; };
     hooks.setNode = [](PhysicsBody* b, Node* n) { asBody(b)->node = n; };
     hooks.getWorld = [](const PhysicsBody* b) { return reinterpret_cast<PhysicsWorld*>(asBody(b)->world); };
-    // Clears the body's link alone; its id stays in the world's list. Tests of removal therefore
-    // look at body.world, not at bodies.
-    hooks.removeFromWorld = [](PhysicsBody* b) { asBody(b)->world = nullptr; };
+    // Undoes addBody on both sides: the world's list and the body's link. A body in no world stays
+    // as it is.
+    hooks.removeFromWorld = [](PhysicsBody* b) {
+        FakeBody* body = asBody(b);
+        if (!body->world) return;
+        std::vector<FakeBody*>& bodies = body->world->bodies;
+        bodies.erase(std::remove(bodies.begin(), bodies.end(), body), bodies.end());
+        body->world = nullptr;
+    };
     hooks.getPosition = [](const PhysicsBody* b) { return asBody(b)->position; };
     hooks.setPosition = [](PhysicsBody* b, const Vec2& p) { asBody(b)->position = p; };
     hooks.getRotation = [](const PhysicsBody* b) { return asBody(b)->rotation; };
@@ -496,20 +526,35 @@
 protected:
     void SetUp() override {
         SceneCameraTest::SetUp();
+        FakeWorld::alive = 0;  // a leak in one test must not fail the next
         installPhysicsHooks(fakePhysics());
     }
     void TearDown() override {
         SceneCameraTest::TearDown();  // the scenes die here, while the fake table is still in
+        // Each scene owned its world, so no world may be left once the scenes are gone.
+        EXPECT_EQ(FakeWorld::alive, 0);
         installPhysicsHooks(PhysicsHooks{});
     }
-    // A node carrying a body with that id, and a child carrying another.
+    Node* nodeWithBody(FakeBody& body) {
+        Node* node = Node::create();
+        node->setPhysicsBody(bodyOf(body));
+        return node;
+    }
+    // A node carrying the first body, and a child carrying the second.
     Node* pairWithBodies(FakeBody& parentBody, FakeBody& childBody) {
-        Node* parent = Node::create();
-        Node* child = Node::create();
-        parent->setPhysicsBody(bodyOf(parentBody));
-        child->setPhysicsBody(bodyOf(childBody));
-        parent->addChild(child);
+        Node* parent = nodeWithBody(parentBody);
+        parent->addChild(nodeWithBody(childBody));
         return parent;
+    }
+    // Destroys the test's scenes and nodes while its bodies still exist, then checks that nothing
+    // kept hold of a body: only the test's own reference is left, and no world.
+    void drainAndExpectFree(const std::vector<const FakeBody*>& bodies) {
+        scene_test::drainAutoreleasePool();
+        EXPECT_EQ(FakeWorld::alive, 0);
+        for (const FakeBody* body : bodies) {
+            EXPECT_EQ(body->refs, 1) << "body " << body->id;
+            EXPECT_EQ(body->world, nullptr) << "body " << body->id;
+        }
     }
 };
 
@@ -521,21 +566,23 @@
     // The pair is linked before it is added, so one addChild must collect the whole subtree,
     // parent first: ids 1, 2.
     physical->addChild(pairWithBodies(a, b));
-    EXPECT_EQ(asWorld(physical->getPhysicsWorld())->bodies, (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsIn(physical), (std::vector<int>{1, 2}));
 
     // Deeper down, the node's own insertion finds the scene.
     Node* holder = Node::create();
     physical->addChild(holder);
     holder->addChild(pairWithBodies(c, d));
-    EXPECT_EQ(asWorld(physical->getPhysicsWorld())->bodies, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(idsIn(physical), (std::vector<int>{1, 2, 3, 4}));
 
     // Removing the subtree takes its bodies out of the world.
     holder->removeFromParent();
-    // Both bodies of the removed pair lose their world, while a, in a subtree still attached,
-    // keeps its own.
+    // Both bodies of the removed pair lose their world, while a and b, in a subtree still attached,
+    // keep theirs.
+    EXPECT_EQ(idsIn(physical), (std::vector<int>{1, 2}));
     EXPECT_EQ(c.world, nullptr);
     EXPECT_EQ(d.world, nullptr);
-    EXPECT_NE(a.world, nullptr);
+    EXPECT_EQ(a.world, asWorld(physical->getPhysicsWorld()));
+    EXPECT_EQ(b.world, asWorld(physical->getPhysicsWorld()));
 
     FakeBody e{5}, f{6};
     Scene* plain = Scene::create();
@@ -545,7 +592,138 @@
 
     // The pool still holds nodes that point at the bodies on this stack frame, so they have to be
     // destroyed before the function returns.
+    drainAndExpectFree({&a, &b, &c, &d, &e, &f});
+}
+
+// A scene overrides the addChild forms with a tag and with a name and inherits the shorter two; a
+// plain node has its own four. Each form is called once on each of them.
+TEST_F(ScenePhysicsTest, EveryFormOfAddChildHandsItsBodyOverOnce) {
+    std::vector<FakeBody> bodies;
+    for (int id = 1; id <= 8; ++id) bodies.emplace_back(id);
+    Scene* scene = Scene::createWithPhysics();
+    ASSERT_NE(scene, nullptr);
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    EXPECT_TRUE(idsIn(scene).empty());  // the holder has no body of its own
+
+    scene->addChild(nodeWithBody(bodies[0]));
+    scene->addChild(nodeWithBody(bodies[1]), 1);
+    scene->addChild(nodeWithBody(bodies[2]), 1, 7);
+    scene->addChild(nodeWithBody(bodies[3]), 1, "named");
+    EXPECT_EQ(idsIn(scene), (std::vector<int>{1, 2, 3, 4}));
+
+    holder->addChild(nodeWithBody(bodies[4]));
+    holder->addChild(nodeWithBody(bodies[5]), 1);
+    holder->addChild(nodeWithBody(bodies[6]), 1, 7);
+    holder->addChild(nodeWithBody(bodies[7]), 1, "named");
+    EXPECT_EQ(idsIn(scene), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    std::vector<const FakeBody*> all;
+    for (const FakeBody& body : bodies) all.push_back(&body);
+    drainAndExpectFree(all);
+}
+
+TEST_F(ScenePhysicsTest, BodiesLeaveAndRejoinTheWorldWhileTheirNodesStay) {
+    FakeBody a{1}, b{2}, c{3};
+    Scene* scene = Scene::createWithPhysics();
+    ASSERT_NE(scene, nullptr);
+    Node* pair = pairWithBodies(a, b);
+    Node* child = pair->getChildren()[0];
+    scene->addChild(pair);
+    scene->addChild(nodeWithBody(c));
+    EXPECT_EQ(idsIn(scene), (std::vector<int>{1, 2, 3}));
+
+    // Asked of the child, it reaches neither the parent nor the sibling subtree.
+    child->removeFromPhysicsWorld();
+    EXPECT_EQ(idsIn(scene), (std::vector<int>{1, 3}));
+    EXPECT_EQ(b.world, nullptr);
+    // Asked of the parent, it covers the subtree; the child's body being out already is no obstacle.
+    pair->removeFromPhysicsWorld();
+    EXPECT_EQ(idsIn(scene), (std::vector<int>{3}));
+    EXPECT_EQ(a.world, nullptr);
+
+    // Only the world let go: the tree and the bodies' nodes are as before.
+    EXPECT_EQ(pair->getParent(), scene);
+    EXPECT_EQ(child->getParent(), pair);
+    EXPECT_EQ(pair->getPhysicsBody(), bodyOf(a));
+    EXPECT_EQ(child->getPhysicsBody(), bodyOf(b));
+    EXPECT_EQ(a.refs, 2);
+    EXPECT_EQ(b.refs, 2);
+
+    // They come back behind the body that stayed, parent first.
+    scene->addChildToPhysicsWorld(pair);
+    EXPECT_EQ(idsIn(scene), (std::vector<int>{3, 1, 2}));
+    drainAndExpectFree({&a, &b, &c});
+}
+
+TEST_F(ScenePhysicsTest, ASubtreeMovedBetweenScenesIsInOneWorldAtATime) {
+    FakeBody a{1}, b{2}, c{3}, d{4};
+    Scene* first = Scene::createWithPhysics();
+    Scene* second = Scene::createWithPhysics();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The pool holds the pair for the whole test, so it survives the moments without a parent.
+    Node* pair = pairWithBodies(a, b);
+    Node* child = pair->getChildren()[0];
+    first->addChild(pair);
+    first->addChild(nodeWithBody(c));
+    second->addChild(nodeWithBody(d));
+
+    pair->removeFromParent();
+    EXPECT_EQ(idsIn(first), (std::vector<int>{3}));
+    EXPECT_EQ(idsIn(second), (std::vector<int>{4}));
+    second->addChild(pair);
+    EXPECT_EQ(idsIn(first), (std::vector<int>{3}));
+    EXPECT_EQ(idsIn(second), (std::vector<int>{4, 1, 2}));
+
+    // A move is now reported to the second world alone.
+    const int firstMarks = asWorld(first->getPhysicsWorld())->staleMarks;
+    const int secondMarks = asWorld(second->getPhysicsWorld())->staleMarks;
+    child->setPosition(5, 6);
+    EXPECT_EQ(asWorld(first->getPhysicsWorld())->staleMarks, firstMarks);
+    EXPECT_GT(asWorld(second->getPhysicsWorld())->staleMarks, secondMarks);
+
+    // A scene without a world takes the nodes and leaves their bodies out, also when asked directly.
+    Scene* plain = Scene::create();
+    pair->removeFromParent();
+    plain->addChild(pair);
+    plain->addChildToPhysicsWorld(pair);
+    EXPECT_EQ(idsIn(second), (std::vector<int>{4}));
+    EXPECT_EQ(a.world, nullptr);
+    EXPECT_EQ(b.world, nullptr);
+
+    pair->removeFromParent();
+    first->addChild(pair);
+    EXPECT_EQ(idsIn(first), (std::vector<int>{3, 1, 2}));
+    drainAndExpectFree({&a, &b, &c, &d});
+}
+
+TEST_F(ScenePhysicsTest, AWorldEndsWithItsSceneAndASurvivingNodeKeepsItsBody) {
+    FakeBody a{1}, b{2};
+    Scene* scene = Scene::createWithPhysics();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(FakeWorld::alive, 1);
+    Node* survivor = pairWithBodies(a, b);
+    survivor->retain();  // balanced by the release below
+    scene->addChild(survivor);
+
+    // The pool had the only reference to the scene.
     scene_test::drainAutoreleasePool();
+    EXPECT_EQ(FakeWorld::alive, 0);
+    EXPECT_EQ(a.world, nullptr);
+    EXPECT_EQ(b.world, nullptr);
+    EXPECT_EQ(survivor->getParent(), nullptr);
+    EXPECT_EQ(survivor->getPhysicsBody(), bodyOf(a));
+    EXPECT_EQ(a.refs, 2);
+    EXPECT_EQ(b.refs, 2);
+
+    // The node and its bodies are fit for another scene.
+    Scene* next = Scene::createWithPhysics();
+    ASSERT_NE(next, nullptr);
+    next->addChild(survivor);
+    EXPECT_EQ(idsIn(next), (std::vector<int>{1, 2}));
+    survivor->release();
+    drainAndExpectFree({&a, &b});
 }
 
 TEST_F(ScenePhysicsTest, WithoutThePhysicsLibraryNoPhysicsSceneIsMade) {
